When a package is rejected for a damaged table of contents, the error does not say which entry is at fault or what is wrong with it. When a part comes out shorter than declared, the error gives no byte counts. Include these details, so that a bad package can be diagnosed from the message.

In the constructor, one condition covers four different failures: `zip_stat_index` returning an error, or the result lacking a valid name, size or compressed size. All four throw the same `Damaged` text, "the package's table of contents is damaged". The loop knows the index `i` and libzip has an error for a failed call, but both are lost. The final check on `total` has the same weakness: it knows how many bytes arrived and how many `entry.size` promised, yet says only that the part is shorter than its declared size.

I split the condition into a chain that sets a `reason`, and I throw once if `reason` is not empty. That keeps a single `zip_discard` and a single throw, where a separate throw per case would repeat the cleanup that a throwing constructor needs. The order of the tests stays the same, so `st.valid` is still examined only after `zip_stat_index` succeeds. The new details go in parentheses after the existing wording, so the beginning of each message stays as it is. The exception type stays `Damaged`, which derives from `std::runtime_error`, so callers get the longer text through `what()`.

Two details need care. The libzip error text belongs to the archive, so it has to be copied into a `std::string` before `zip_discard` runs. The text also gets a fixed prefix, so `reason` can never be empty after a failed call. I report `i + 1` rather than `i`, because "entry 3 of 12" reads naturally as a count from one.

Take a package of 12 entries whose third entry has no valid size. Today the message is "the package's table of contents is damaged"; afterwards it ends in "(entry 3 of 12: no size)". For a part that declares 5000 bytes and yields 4200, the message gains "(4200 of 5000 bytes)". libzip probably reports some short parts as read errors itself, so a test for the second message needs an archive that really reaches this check. Tests should pin down the `Damaged` type and the added details.

@@ -52,11 +52,21 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
-            !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE)) {
+        // Copied out of libzip, since its error text does not outlive the archive.
+        std::string reason;
+        if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &st) != 0)
+            reason = std::string("unreadable, ") + zip_error_strerror(zip_get_error(archive_));
+        else if (!(st.valid & ZIP_STAT_NAME))
+            reason = "no name";
+        else if (!(st.valid & ZIP_STAT_SIZE))
+            reason = "no size";
+        else if (!(st.valid & ZIP_STAT_COMP_SIZE))
+            reason = "no compressed size";
+        if (!reason.empty()) {
             // A throwing constructor runs no destructor, so the archive is discarded here.
             zip_discard(archive_);
-            throw Damaged("the package's table of contents is damaged");
+            throw Damaged("the package's table of contents is damaged (entry " + std::to_string(i + 1) +
+                          " of " + std::to_string(count) + ": " + reason + ")");
         }
         entries_.push_back({st.name, st.size, st.comp_size});
     }
@@ -107,7 +117,8 @@
         sink(buffer.data(), static_cast<std::size_t>(n));
     }
     if (total != entry.size)
-        throw Damaged("part " + entry.name + " is shorter than its declared size");
+        throw Damaged("part " + entry.name + " is shorter than its declared size (" +
+                      std::to_string(total) + " of " + std::to_string(entry.size) + " bytes)");
 }
 
 std::optional<std::string> ZipPackage::read(const std::string& name, std::uint64_t maxSize) const
